Reloading the library replaces the working lists kind by kind, and the progress callback runs between the kinds. During a reload that callback can therefore find new materials beside old glazing, while the load number that is meant to expose outdated pickers has not changed yet. A load that breaks off leaves the same mixture behind. Until a load has read every kind, the earlier lists, their built-in marks and the load number should stay as they were, and then change together, before progress reports 1. Messages, their order and the resulting lists should stay as today.

LoadXMLFiles works through six kinds of list, and it changes the working lists as it goes. Each CommitKind call that does not keep the earlier list clears the table it is given, fills it again and resets the built-in flag. Then step() runs and calls progress. So the caller's code gets control five times while some tables are already new and others are still from the earlier load.

The load number makes this worse. Generation is raised on the last line of the function, after the final step(). It exists so that a picker filled from older lists can be recognised, but during the whole load it still has the old value although the tables have changed. Code that compares Generation in the callback concludes that nothing has happened, and may use an index into a table that is now shorter.

The main window passes a further argument after messages when it reloads, so the callback is in real use there. Whether that callback lets the event loop run, and so lets a picker react in the middle of a load, still has to be checked. I do not want the correctness of the lists to depend on the answer, because nothing in the signature of LoadXMLFiles warns a caller about it.

Take a reload with three materials in use, five on offer now, and Generation at 1. Under the present lines the first callback receives 1/6 and finds five materials, the old glazing panes and Generation 1. The last callback receives 1 and finds every table replaced, but Generation is still 1. With the new lines the first callback finds three materials, the old panes and Generation 1, which is the earlier load unmixed. The last callback finds five materials and Generation 2.

An exception is the second way to end up with a mixture. CommitKind calls list.clear() before it converts and pushes the new entries, so a failed allocation in that loop leaves a shortened table, and possibly an empty one. An exception from the callback itself leaves the kinds done so far replaced and the rest untouched. In both cases Generation is not raised.

The cause is that CommitKind does two jobs: it decides what the list of a kind should become, and it writes the result into the list in use. I separate the two. PrepareKind takes the list in use by const reference and returns a TKindLoad, which holds the new list, its built-in flag and a Keep mark. TakeLibrary later moves all six results into the working lists and raises Generation.

The decision itself must not change. A list counts as an earlier load when it is not empty and does not hold the built-in entry alone, and it is kept when one of its files could not be read. PrepareKind computes this from the same two values as before. The only difference is that keeping a list now means returning early with Keep set, where the old code skipped the block that cleared the table.

Take a damaged user glazing list as the second example. On a reload with ten panes in use, Whole is false and earlierLoad is true, so the ten panes stay under both versions. At start-up the table is empty, so earlierLoad is false and the factory entries that could be read become the list under both versions. If there are none, the built-in entry is used, and the kind's "No Glazing files have been found" is left out because Whole is false.

The message order needs no special care. PrepareKind still adds its messages during the reading, directly after those of ReadKind for the same kind, because ReadKind is evaluated as an argument before PrepareKind starts. Had I postponed the decision as well as the replacement, I would have needed a separate message list for each kind to keep that order.

One alternative is to copy the whole TWorkingLists, load into the copy and assign it back at the end. That is shorter, but it copies every table only to clear most of them, and it also writes back BlankLayer, which a load has no reason to touch. Raising Generation at the beginning is another option. It would mark the pickers as outdated, but the tables would still be mixed. Dropping the callbacks between the kinds would take the progress display away from the caller.

The cores have a rule of their own, which I keep. A missing cores file empties the table, and a file that fails even after the replacement leaves the table as it is. With a TKindLoad, the first case is the default state, an empty List with Keep false, and the second sets Keep. The cores have no built-in flag, so TakeLibrary handles their list directly and does not go through TakeKind.

The position of the last step() matters. Today a callback that receives 1 finds all the new tables, and a caller may rely on that. So TakeLibrary runs after the cores have been read and before the last step(), and a value of 1 then means that the new lists and the new Generation are in place. TakeLibrary only moves vectors and assigns flags, so it can be noexcept, and there is no point inside it at which foreign code runs. The price is that old and new entries exist side by side until then, which the list capacities keep bounded.

The built-in material is still made from BlankLayer. A load only reads that layer, so preparing the lists separately gives the same entry as before. I also name the working lists inUse, as a const reference, for the reading part of LoadXMLFiles. The preparation then goes through a name that cannot be written to, and an accidental early write through it does not compile.

A test should load one set of files, change them, and load again with a callback that records the table sizes, the built-in flags and Generation at each call. The first five records must equal the state before the reload, and the sixth must equal the state after it. A second test should throw from the callback at the third call and expect every table and Generation to be unchanged. A third should damage a user list before a reload and check that this kind keeps its entries while the others are replaced, with the messages in their present order.

@@ -3,9 +3,10 @@
  * fields. InitAppState sets the order: file locations and regions, then settings and units, then
  * the library lists, and last the project's start values, which draw on what came before. For five
  * kinds of list LoadXMLFiles pairs ReadKind, which gathers user and factory entries, with
- * CommitKind, which decides whether they replace the list in use; problems are gathered as
- * messages. ApplyLanguage, StartInputs and the refresh functions then carry settings and records
- * into texts and the input snapshot.
+ * PrepareKind, which decides whether they are to replace the list in use; TakeLibrary then puts
+ * the new lists of every kind in place together. Problems are gathered as messages. ApplyLanguage,
+ * StartInputs and the refresh functions then carry settings and records into texts and the input
+ * snapshot.
  */
 #include "startup.h"
 #include "uitexts_calculation.h"
@@ -141,7 +142,7 @@
             out.Entries = std::move(user.Entries);
         } else {
             out.Whole = false;
-            // Held back instead of reported here, because CommitKind has to add whether the
+            // Held back instead of reported here, because PrepareKind has to add whether the
             // earlier list stays in use.
             out.UserProblem = user.Messages.join(QStringLiteral("; "));
         }
@@ -183,19 +184,43 @@
     return out;
 }
 
-// Commits one kind. When every file was read, the new entries replace the list. When a file
-// failed, a list that holds the entries of an earlier load (a reload during the run) stays as
-// it was; at start-up, or when it held nothing, it takes the entries that could be read, so
-// a damaged user list still leaves the factory entries of its kind. A failed user list is
-// reported with what became of it. A list left empty holds its built-in entry alone; the
-// kind's message says so unless a failed file has been reported already.
+// What one kind is to hold after a load, made beside the list in use.
+template <class Stored> struct TKindLoad {
+    std::vector<Stored> List;
+    // `List` holds the built-in entry alone.
+    bool BuiltIn = false;
+    // The list in use stays with its built-in mark; `List` is then empty and means nothing.
+    bool Keep = false;
+};
+
+// The outcome of one load for every kind, held here until the last file has been read. The
+// working lists are not touched before that, so nobody meets new lists of one kind beside old
+// lists of another.
+struct TLibraryLoad {
+    TKindLoad<TLayerRecord> Materials;
+    TKindLoad<TProfileEntry> Profiles;
+    TKindLoad<TMaterialEntry> Glazing;
+    TKindLoad<TFloorCoverEntry> FloorCoverings;
+    TKindLoad<TAbsorptionEntry> Absorbers;
+    // The cores have no built-in entry: their list may be empty and `BuiltIn` stays false.
+    TKindLoad<TLayerRecord> Cores;
+};
+
+// Decides what one kind is to hold, without changing the list in use. When every file was
+// read, the new entries are to replace the list. When a file failed, a list that holds the
+// entries of an earlier load (a reload during the run) is kept; at start-up, or when it held
+// nothing, the entries that could be read are taken, so a damaged user list still leaves the
+// factory entries of its kind. A failed user list is reported with what becomes of it. A new
+// list without entries gets the built-in entry alone; the kind's message says so unless a
+// failed file has been reported already.
 template <class Entry, class Stored, class Store>
-void CommitKind(TKindRead<Entry>&& read, std::vector<Stored>& list, bool& builtIn,
-                const Stored& builtInEntry, const char* noFilesMessage, Store store,
-                QStringList& messages) {
-    // Worked out before `builtIn` is reset below. A list that holds the built-in entry alone is
-    // not empty, yet it does not count as an earlier load and may be replaced.
-    const bool earlierLoad = !list.empty() && !builtIn;
+TKindLoad<Stored> PrepareKind(TKindRead<Entry>&& read, const std::vector<Stored>& inUse,
+                              bool inUseBuiltIn, const Stored& builtInEntry,
+                              const char* noFilesMessage, Store store, QStringList& messages) {
+    TKindLoad<Stored> load;
+    // A list that holds the built-in entry alone is not empty, yet it does not count as an
+    // earlier load and may be replaced.
+    const bool earlierLoad = !inUse.empty() && !inUseBuiltIn;
     const bool keep = !read.Whole && earlierLoad;
     if (!read.UserProblem.isEmpty())
         messages << read.UserProblem + QStringLiteral("\n") +
@@ -207,22 +232,44 @@
                                     "Sorvo", "The user list was left as it is and its entries are "
                                              "not offered. Open the materials editor to repair "
                                              "it."));
-    if (!keep) {
-        // The old entries go only once it is settled that they are not kept. `store` turns each
-        // entry read into the form the table holds.
-        list.clear();
-        list.reserve(read.Entries.size());
-        for (Entry& e : read.Entries) list.push_back(store(e));
-        builtIn = false;
-    }
-    // A kept list is not empty, so the built-in entry is not mixed into it. After this block the
-    // list has at least one entry in every case, which lets callers take its front.
-    if (list.empty()) {
+    if (keep) {
+        load.Keep = true;
+        return load;
+    }
+    // `store` turns each entry read into the form the table holds.
+    load.List.reserve(read.Entries.size());
+    for (Entry& e : read.Entries) load.List.push_back(store(e));
+    // A kept list is not empty, and a new one has at least one entry after this block, which lets
+    // callers take the front of the list in every case.
+    if (load.List.empty()) {
         // Also reported when the files were read but offered nothing for the selected regions.
         if (read.Whole) messages << QString::fromLatin1(noFilesMessage);
-        list.push_back(builtInEntry);
-        builtIn = true;
-    }
+        load.List.push_back(builtInEntry);
+        load.BuiltIn = true;
+    }
+    return load;
+}
+
+// Puts the prepared list of one kind in place of the one in use, unless that one is kept.
+template <class Stored>
+void TakeKind(TKindLoad<Stored>&& load, std::vector<Stored>& list, bool& builtIn) noexcept {
+    if (load.Keep) return;
+    list = std::move(load.List);
+    builtIn = load.BuiltIn;
+}
+
+// Puts the outcome of a load into the working lists. It only moves lists and sets flags, so it
+// cannot stop halfway, and nothing else runs between the first kind and the new number.
+void TakeLibrary(TLibraryLoad&& load, TWorkingLists& L) noexcept {
+    TakeKind(std::move(load.Materials), L.MaterialsTable, L.BuiltIn.Materials);
+    TakeKind(std::move(load.Profiles), L.ProfilesTable, L.BuiltIn.Profiles);
+    TakeKind(std::move(load.Glazing), L.GlazingTable, L.BuiltIn.Glazing);
+    TakeKind(std::move(load.FloorCoverings), L.FloorCoverings, L.BuiltIn.FloorCoverings);
+    TakeKind(std::move(load.Absorbers), L.AbsorptionTable, L.BuiltIn.Absorbers);
+    if (!load.Cores.Keep) L.CoresTable = std::move(load.Cores.List);
+    // Raised once per load, even when some files failed, so a changed number means the lists were
+    // loaded again and not that their content differs.
+    ++L.Generation;
 }
 
 // fc*m from density and modulus; an entry without them keeps what it holds.
@@ -341,7 +388,10 @@
 
 void LoadXMLFiles(const TFileLocations& f, const TRegionState& regions, TWorkingLists& L,
                   QStringList& messages, const std::function<void(double)>& progress) {
-    TWorkingLists::TBuiltIn& builtIn = L.BuiltIn;
+    // The kinds are prepared in `load`, and the lists in use are only read until TakeLibrary. What
+    // `progress` finds in them between two kinds is therefore still the whole earlier load.
+    const TWorkingLists& inUse = L;
+    TLibraryLoad load;
     const TTemplateEntries& templates = DefaultEntries();
     // Must equal the number of step() calls below, or the progress does not end at 1.
     constexpr int kKinds = 6;
@@ -361,32 +411,37 @@
     };
     auto asRead = [](auto& e) { return e; };
 
-    // ReadKind runs as an argument, before CommitKind starts, so its messages come first. The
+    // ReadKind runs as an argument, before PrepareKind starts, so its messages come first. The
     // built-in material is made from BlankLayer, which UseFirstLibraryEntries may since have
     // replaced with the first library material.
-    CommitKind(ReadKind<TMaterialEntry>(regions, ListKind::Materials, f.UserMaterialsFile,
-                                        f.LibraryMaterialsFile, kMaterialsTableCapacity,
-                                        &ReadMaterialsListFile, messages),
-               L.MaterialsTable, builtIn.Materials, MaterialToLayer(BuiltInMaterial(L.BlankLayer)),
-               "No Insulation files have been found", asMaterial, messages);
+    load.Materials = PrepareKind(
+        ReadKind<TMaterialEntry>(regions, ListKind::Materials, f.UserMaterialsFile,
+                                 f.LibraryMaterialsFile, kMaterialsTableCapacity,
+                                 &ReadMaterialsListFile, messages),
+        inUse.MaterialsTable, inUse.BuiltIn.Materials,
+        MaterialToLayer(BuiltInMaterial(inUse.BlankLayer)), "No Insulation files have been found",
+        asMaterial, messages);
     step();
-    CommitKind(ReadKind<TProfileEntry>(regions, ListKind::Profiles, f.UserProfileFile,
-                                       f.LibraryProfileFile, kProfilesTableCapacity,
-                                       &ReadProfilesListFile, messages),
-               L.ProfilesTable, builtIn.Profiles, templates.ProfileTemplate,
-               "No Profile files have been found", asRead, messages);
+    load.Profiles = PrepareKind(
+        ReadKind<TProfileEntry>(regions, ListKind::Profiles, f.UserProfileFile,
+                                f.LibraryProfileFile, kProfilesTableCapacity,
+                                &ReadProfilesListFile, messages),
+        inUse.ProfilesTable, inUse.BuiltIn.Profiles, templates.ProfileTemplate,
+        "No Profile files have been found", asRead, messages);
     step();
-    CommitKind(ReadKind<TMaterialEntry>(regions, ListKind::Glazing, f.UserGlazingFile,
-                                        f.LibraryGlazingFile, kGlazingTableCapacity,
-                                        &ReadGlazingListFile, messages),
-               L.GlazingTable, builtIn.Glazing, BuiltInMaterial(L.BlankLayer),
-               "No Glazing files have been found", asGlazing, messages);
+    load.Glazing = PrepareKind(
+        ReadKind<TMaterialEntry>(regions, ListKind::Glazing, f.UserGlazingFile,
+                                 f.LibraryGlazingFile, kGlazingTableCapacity,
+                                 &ReadGlazingListFile, messages),
+        inUse.GlazingTable, inUse.BuiltIn.Glazing, BuiltInMaterial(inUse.BlankLayer),
+        "No Glazing files have been found", asGlazing, messages);
     step();
-    CommitKind(ReadKind<TFloorCoverEntry>(regions, ListKind::FloorCovers, f.UserFlooringFile,
-                                          f.LibraryFlooringFile, kFloorCoveringsCapacity,
-                                          &ReadFloorCoverListFile, messages),
-               L.FloorCoverings, builtIn.FloorCoverings, templates.FloorCoverTemplate,
-               "No Flooring files have been found", asRead, messages);
+    load.FloorCoverings = PrepareKind(
+        ReadKind<TFloorCoverEntry>(regions, ListKind::FloorCovers, f.UserFlooringFile,
+                                   f.LibraryFlooringFile, kFloorCoveringsCapacity,
+                                   &ReadFloorCoverListFile, messages),
+        inUse.FloorCoverings, inUse.BuiltIn.FloorCoverings, templates.FloorCoverTemplate,
+        "No Flooring files have been found", asRead, messages);
     step();
     // The template is copied and three of its values replaced, so the shared template stays
     // unchanged.
@@ -394,11 +449,12 @@
     builtInAbsorber.Thickness = 0.001;
     builtInAbsorber.FlowResistivity = 1.0;
     builtInAbsorber.Density = 1.0;
-    CommitKind(ReadKind<TAbsorptionEntry>(regions, ListKind::Absorption, f.UserAbsorptionFile,
-                                          f.LibraryAbsorptionFile, kAbsorptionTableCapacity,
-                                          &ReadAbsorptionListFile, messages),
-               L.AbsorptionTable, builtIn.Absorbers, builtInAbsorber,
-               "No Absorption files have been found", asRead, messages);
+    load.Absorbers = PrepareKind(
+        ReadKind<TAbsorptionEntry>(regions, ListKind::Absorption, f.UserAbsorptionFile,
+                                   f.LibraryAbsorptionFile, kAbsorptionTableCapacity,
+                                   &ReadAbsorptionListFile, messages),
+        inUse.AbsorptionTable, inUse.BuiltIn.Absorbers, builtInAbsorber,
+        "No Absorption files have been found", asRead, messages);
     step();
 
     // The cores: the shared list alone, every entry; an empty list is no fault.
@@ -407,18 +463,20 @@
             f.LibraryCoresFile, ListKind::Cores,
             [&] { return ReadCoresListFile(f.LibraryCoresFile, kCoresTableCapacity); }, messages);
         // A cores file that fails even after the replacement leaves the table of the earlier load
-        // in place; a missing file empties it.
+        // in place. A missing file does not come here: the new list stays empty and empties the
+        // table.
         if (cores.Ok) {
-            L.CoresTable.clear();
-            for (TMaterialEntry& e : cores.Entries) L.CoresTable.push_back(MaterialToLayer(e));
+            load.Cores.List.reserve(cores.Entries.size());
+            for (TMaterialEntry& e : cores.Entries)
+                load.Cores.List.push_back(MaterialToLayer(e));
+        } else {
+            load.Cores.Keep = true;
         }
-    } else {
-        L.CoresTable.clear();
-    }
+    }
+    // Comes before the last step, so a progress of 1 means that the new lists and their number
+    // are in place.
+    TakeLibrary(std::move(load), L);
     step();
-    // Raised once per call, even when some files failed, so a changed number means the lists were
-    // loaded again and not that their content differs.
-    ++L.Generation;
 }
 
 void UseFirstLibraryEntries(TWorkingLists& L, TProjectData& project, TEngineContext& engine) {
